The helper in the seam tests that finds where a message box opened copes badly when the expected box does not appear. If a different modal dialog opens, it keeps polling, so the test hangs instead of failing. If the call returns without opening a dialog, a pending callback still refers to locals that no longer exist, and the helper returns an ordinary-looking position.

In these cases the centring test should fail within a bounded time and report that no suitable box was shown, with no callback outliving the helper. The existing position checks must stay as strict as they are.

I start with how shownCentre works. It queues look with QTimer::singleShot(0, look) and then calls WidgetSeam::message, which blocks while the box is open. Each time look runs, it checks whether the active modal widget is a visible QMessageBox. If it is, look records the frame centre and clicks Ok; otherwise, look queues itself again. This is sound as long as the production seam opens exactly the expected box, but a test helper also has to behave when the code under test is wrong.

The first failure is a hang. Suppose WidgetSeam::message is one day changed to open a plain QDialog. The qobject_cast to QMessageBox then yields null on every pass, look queues itself again, and nothing closes the dialog, so message does not return. The retry has no limit, and the run stays stuck until something outside the helper stops it. A QMessageBox without an Ok button fails differently: button(QMessageBox::Ok) returns null and the click goes through a null pointer.

The second failure is about lifetime. The lambda captures centre and look by reference, and singleShot holds its own copy of the callable. If message returns without running an event loop, that copy is still queued when shownCentre returns. The next event processing then runs it against destroyed locals, possibly during another test function. This is undefined behaviour, and it could hide the real failure behind a crash somewhere else.

The third weakness is the value (-1, -1) that centre starts with. It is a valid QPoint, so a missing box looks like a box in the wrong place. With a screen middle of (512, 384), the QCOMPARE fails today by comparing (-1, -1) with (512, 384), which says nothing about the actual cause. near also accepts (-1, -1) against (0, 0), because the Manhattan length is 2 and the limit is 4. No sensible window has its middle there, but a helper should not depend on that. With std::optional<QPoint>, the missing box is an empty value, and near returns false for it whatever the second point is.

For the lifetime I use a QTimer that is local to shownCentre, with an interval of 0. Its destructor stops it, so no callback can run after the function has returned, whichever way message ends. I could keep the self-queuing std::function and add a counter, but that would limit only the retries and leave the dangling copy in place. A shared pointer for the state would make the late callback safe, yet it would still run inside an unrelated test. With the local timer, the recursive function object is no longer needed, so the <functional> include can go.

For the hang I add a QDeadlineTimer of 5000 milliseconds. The callback first looks for a visible message box with an Ok button and handles it as before, stopping the timer before the click. Only when there is no such box and the deadline has expired does it reject the active modal QDialog, which lets message return. I choose reject over close because a message box may ignore close when it has no escape button. A slow machine is not penalised, because a box that appears late is still measured and accepted as long as nothing has been rejected.

For a normal run the results stay the same. If the box opens with its centre at (512, 384), the present helper returns that point, and the new one returns an optional holding the same point. The first check unwraps it after a has_value check and keeps its exact QCOMPARE. The near calls compile unchanged, because a QPoint converts implicitly to the optional parameter, and the tolerance stays at 4.

The cause also has to be readable in the test output, since a failed QVERIFY on near only says that the expression is false. The helper therefore emits a qWarning when it has no centre. I do not add a test that provokes the timeout, because it would need a faulty production seam and would take five seconds on every run. The existing centring checks exercise the normal path, and they should pass unchanged.

@@ -2,41 +2,55 @@
 #include "ScriptedSeam.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shows a message through the production seam and returns the centre of the
-// box as it was shown; the box is then closed.
-QPoint shownCentre(QWidget* parent)
+// box as it was shown; the box is then closed with its Ok button. Returns
+// nothing when no such box comes up: another dialog still open at the
+// deadline is rejected, so that the test fails instead of hanging.
+std::optional<QPoint> shownCentre(QWidget* parent)
 {
-    QPoint centre(-1, -1);
-    std::function<void()> look = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(0, look);
+    std::optional<QPoint> centre;
+    const QDeadlineTimer deadline(5000);
+    // Local, so that no call comes after the variables it refers to are gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (ok && box->isVisible()) {
+            look.stop();
+            centre = box->frameGeometry().center();
+            ok->click();
             return;
         }
-        centre = box->frameGeometry().center();
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, look);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && deadline.hasExpired())
+            dialog->reject();
+    });
+    look.start(0);
     seam::WidgetSeam().message(parent, seam::Icon::Critical, u"HATA"_s,
                                u"VERİTABANI İŞLEMİ YAPILAMADI.\nVERİTABANI DOSYASI BULUNAMADI."_s,
                                seam::Buttons::Ok);
+    if (!centre)
+        qWarning("shownCentre: no message box with an Ok button was shown");
     return centre;
 }
 
-bool near(QPoint a, QPoint b)
+// A box that was not shown is near nothing.
+bool near(std::optional<QPoint> a, QPoint b)
 {
-    return (a - b).manhattanLength() <= 4;
+    return a && (*a - b).manhattanLength() <= 4;
 }
 
 }  // namespace
@@ -83,7 +97,9 @@
         window.setGeometry(40, 60, 700, 500);
         auto* control = new QPushButton(u"A"_s, &window);
         control->setGeometry(0, 0, 50, 20);
-        QCOMPARE(shownCentre(nullptr), screenMiddle);
+        const std::optional<QPoint> withoutParent = shownCentre(nullptr);
+        QVERIFY(withoutParent.has_value());
+        QCOMPARE(*withoutParent, screenMiddle);
         QVERIFY(near(shownCentre(&window), screenMiddle));  // not shown yet
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
